Scheduling from inside an update or timer callback breaks the Scheduler's frame order. If an update callback registers another target with a lower priority, the running callback is called a second time in the same frame. Giving an already scheduled target a new priority stores the number, but the target keeps its old place. A live timer restarted by an earlier callback already counts the current frame, while a new one waits for the next. Updates should run once per frame in priority order, with priority changes made mid-frame applying from the next frame, and restarted timers should count from the next frame, so that gameplay timing stays predictable.

The Scheduler header makes two promises that matter here. Update callbacks run by priority and then by registration order, and callbacks registered during a frame start counting from the next one. The code keeps both as long as nobody schedules anything while update is running or gives a live entry a new priority. Once a callback calls scheduleUpdate or schedule, three separate paths can break them.

The first path is the insertion in scheduleUpdate. It finds a sorted position with std::upper_bound and calls updates_.insert at once, even while update is walking updates_ by index. If the new entry lands at or before the current index, the running entry moves one slot to the right. The loop then increments i and finds the same entry again. The fresh flag protects the newcomer from running too early, but nothing protects the entry that was pushed along.

Take one target with priority 0 at index 0, whose callback schedules a second target with priority -1. Today the new entry goes to index 0 and the running one moves to index 1. The loop moves on to index 1, sees an entry that is neither removed, paused nor fresh, and calls it again with the same dt. It is worse if each run schedules yet another new target at a lower priority. The list then grows by one for each step of i, so the walk never reaches the end.

The second path is the reuse of a live entry. scheduleUpdate writes the new priority into it and returns, so the entry stays where it was. With priorities 0 and 5 in the list, changing the first to 10 leaves the order 10, 5, and the target that asked to run last still runs first. This also harms later calls, because std::upper_bound needs a sorted range and its answer means little on a list like that.

The third path is the timer restart. A new timer gets fresh from updating_, so it sits out the rest of the frame. The reuse branch in schedule resets elapsed, delay and the other settings but never touches fresh. If the restarted timer comes later in the walk than the callback that restarted it, this frame's dt is added straight after the reset.

With a step of 0.25 and a timer restarted at interval 1 without a delay, the result depends on registration order. If the restarted timer comes later in the list, it has 0.25 on the clock by the end of the current update and fires three updates later. If it comes earlier, its turn has already passed and it fires four updates later. Identical calls should not differ by a frame for that reason. With fresh set on a restart, both cases take four updates, which is also what a newly created timer takes.

For the update list, the rule I want is that no entry changes its index during the walks. A new entry always goes to the back, and a changed priority is only recorded. Once the walks are over and sweep has dropped the removed entries, update puts the list back in order. Outside the walks there is no reason to wait, so scheduleUpdate moves the single affected entry to its sorted place immediately. In the first example, the priority -1 entry is appended at index 1, the running target is called once, and the next update starts with the new entry.

I considered keeping the immediate insertion and correcting the loop index instead. That would need the loop position to be shared with scheduleUpdate, and moving an entry whose priority changed would need the same correction in both directions. A separate list of pending entries would also work, but lookups by target would then have to search two lists, and the class would need another member. Appending and sorting afterwards needs no new state, and std::sort gives a definite result because the order numbers break ties between equal priorities.

The sort should cost little in ordinary frames. Most frames probably schedule nothing, so a std::is_sorted check comes first, and std::sort runs only when that check fails. For the immediate case, a small helper searches the entries before the moved one, then the entries after it, and rotates it into position. Since only one entry can be out of place there, that is enough, and the same helper serves both a new entry at the back and an existing entry whose priority changed.

An entry whose priority changes keeps its order number. Among targets with equal priority it therefore still ranks by its original registration, and calling scheduleUpdate again with the same priority moves nothing. The comment above the reuse loop says a live entry is reused in place, which will no longer hold outside the walks, so it has to be reworded.

I do not set fresh on a reused update entry, although I do for timers. A callback that calls scheduleUpdate on a later target every frame is harmless today, because the later target still gets its run. Marking that entry fresh each time would keep it from ever running. A timer is different, because restarting it already throws away its progress. The consequence I accept is that an interval 0 timer restarted every frame by an earlier callback now keeps waiting, which follows from counting a restart from the next frame.

For timers, the cleanest fix is to build the complete Timer once and use it for both cases, either assigned over the live entry or appended. A restarted timer then begins exactly like a new one, and a field such as fresh cannot be forgotten in one branch. One field must still come from the old entry: the reuse branch leaves paused alone today, so a paused timer stays paused when it is restarted, and I copy that flag across before assigning.

The two loops in update apply the same test for removed, paused and fresh entries, so I put the walk into one helper that also fixes the number of entries before it starts. That makes the rule about newcomers explicit. Each callback must still be copied before it is called, because it may replace its own entry or make the vector reallocate. The helpers can be file-local templates, since UpdateEntry and Timer are private types and nothing in the header has to change. The timer arithmetic, including the tolerance and the repeat count, stays as it is.

Tests should pin down each path by its sequence of calls. One should schedule a lower priority target from a running update, then expect one call in that frame and the new target first in the next. Another should change a priority both between frames and from inside a callback, and check that the mid-frame change shows only in the following update. A timer test should restart a second timer from a first one, in both registration orders, and expect the same number of updates until it fires. A paused timer that is restarted should stay silent until its target is resumed.

@@ -2,16 +2,59 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/actions/Action.h"
 
 namespace vm {
+
+namespace {
+
+// The order in which update entries run: lower priority first, then earlier registration. The
+// helpers here are templates because the entry types are private to Scheduler.
+struct RunsBefore {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+    }
+};
+
+// Moves one entry to its sorted place; all the others must be in order already. With priorities
+// 0, 0, 5 present, a new 0 at the back lands at index 2, since its order is the highest so far.
+template <typename Entries>
+void settle(Entries& entries, typename Entries::iterator it) {
+    const auto next = std::next(it);
+    const auto earlier = std::upper_bound(entries.begin(), it, *it, RunsBefore{});
+    if (earlier != it) {
+        std::rotate(earlier, it, next);
+        return;
+    }
+    std::rotate(it, next, std::lower_bound(next, entries.end(), *it, RunsBefore{}));
+}
+
+// Visits the entries that take part in this frame. The count is fixed up front, since whatever a
+// callback adds goes to the back and waits. Each entry is looked up by index on its turn, because
+// an earlier callback may have made the list reallocate.
+template <typename Entries, typename Visit>
+void walk(Entries& entries, Visit visit) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& e = entries[i];
+        if (!e.removed && !e.paused && !e.fresh) visit(e);
+    }
+}
+
+}  // namespace
 
 // Runs one frame's timed work: update advances the actions, then walks the update entries, then
 // the timers. Both lists are walked by index while updating_ is set, so unscheduling during that
 // time only marks entries as removed, and sweep erases them after the walks. held_ counts the
 // entries naming each target, marked ones included, so per-target calls can return at once when
 // there are none. Code that adds an entry must raise that count; sweep lowers it.
+//
+// Outside the walks updates_ is sorted by RunsBefore. During them no entry changes its index: a
+// new one goes to the back, a changed priority is only recorded, and update restores the order
+// at the end. So each entry runs at most once per frame, whatever the callbacks schedule.
 bool Scheduler::holds(const void* target) const { return held_.find(target) != held_.end(); }
 
 template <typename Entries>
@@ -31,24 +74,20 @@
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback cb) {
     unsigned& held = held_[target];  // one look-up: zero for a target new here
-    // A live entry is reused in place and the count stays. One already marked removed is passed
-    // over, so scheduling again after an unschedule in the same walk adds a new entry.
+    // A live entry is reused and the count stays. One already marked removed is passed over, so
+    // scheduling again after an unschedule in the same walk adds a new entry.
     if (held > 0)
-        for (auto& u : updates_)
-            if (u.target == target && !u.removed) {
-                u.priority = priority;
-                u.cb = std::move(cb);
+        for (auto it = updates_.begin(); it != updates_.end(); ++it)
+            if (it->target == target && !it->removed) {
+                it->priority = priority;
+                it->cb = std::move(cb);
+                // The order number stays, so among equal priorities it keeps its rank.
+                if (!updating_) settle(updates_, it);
                 return;
             }
     ++held;
-    UpdateEntry e{target, priority, nextOrder_++, paused, false, updating_, std::move(cb)};
-    // Keep sorted by (priority, order) so the walk is a plain loop.
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), e, [](const UpdateEntry& a, const UpdateEntry& b) {
-        // With priorities 0, 0, 5 present, a new 0 lands at index 2, since its order is the
-        // highest so far.
-        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-    });
-    updates_.insert(pos, std::move(e));
+    updates_.push_back(UpdateEntry{target, priority, nextOrder_++, paused, false, updating_, std::move(cb)});
+    if (!updating_) settle(updates_, std::prev(updates_.end()));
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -60,23 +99,22 @@
 
 void Scheduler::schedule(const void* target, const std::string& key, Callback cb, float interval,
                          unsigned repeat, float delay, bool paused) {
+    // Built once for both cases below, so a restarted timer begins just like a new one; during
+    // the walks either is fresh and counts from the next update. With delay 1 and interval 0.5,
+    // the first run comes after 1 second and the interval counts from there.
+    Timer started{target, key, std::move(cb), interval, repeat, delay, 0.0, delay > 0, paused, false, updating_};
     unsigned& held = held_[target];
     if (held > 0)
         for (auto& t : timers_)
             if (t.target == target && t.key == key && !t.removed) {
-                // Rescheduling the same key replaces its settings, like a reset.
-                t.cb = std::move(cb);
-                t.interval = interval;
-                t.repeat = repeat;
-                t.delay = delay;
-                t.elapsed = 0;
-                // With delay 1 and interval 0.5, the first run comes after 1 second and the
-                // interval counts from there.
-                t.waitingDelay = delay > 0;
+                // Rescheduling the same key replaces its settings, like a reset. The timer keeps
+                // its place in the list, and a paused one stays paused.
+                started.paused = t.paused;
+                t = std::move(started);
                 return;
             }
     ++held;
-    timers_.push_back(Timer{target, key, std::move(cb), interval, repeat, delay, 0.0, delay > 0, paused, false, updating_});
+    timers_.push_back(std::move(started));
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
@@ -125,14 +163,11 @@
     actions_.update(dt);
 
     updating_ = true;
-    for (size_t i = 0; i < updates_.size(); ++i) {
-        if (updates_[i].removed || updates_[i].paused || updates_[i].fresh) continue;
-        Callback cb = updates_[i].cb;  // a copy: the callback may unschedule itself
+    walk(updates_, [dt](UpdateEntry& u) {
+        Callback cb = u.cb;  // a copy: the callback may replace itself or make updates_ grow
         cb(dt);
-    }
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        if (timers_[i].removed || timers_[i].paused || timers_[i].fresh) continue;
-        Timer& t = timers_[i];
+    });
+    walk(timers_, [dt](Timer& t) {
         t.elapsed += dt;
         bool fire = false;
         if (t.waitingDelay) {
@@ -145,7 +180,7 @@
         } else if (t.interval <= 0 || t.elapsed + Action::kTimeEpsilon >= t.interval) {
             fire = true;
         }
-        if (!fire) continue;
+        if (!fire) return;
         // A timer runs at most once per update: interval 0.1 with a step of 0.35 gives one run,
         // which receives 0.35.
         float passed = float(t.elapsed);
@@ -159,11 +194,16 @@
         if (last) t.removed = true;
         Callback cb = t.cb;  // timers_ may grow (reallocate) inside the callback
         cb(passed);
-    }
+    });
     updating_ = false;
     sweep(updates_);
     sweep(timers_);
-    // Entries added during the walks were skipped; from the next update they take part.
+    // Entries added at the back and priorities changed during the walks may have left the list
+    // out of order. A frame that did neither pays only for the check.
+    if (!std::is_sorted(updates_.begin(), updates_.end(), RunsBefore{}))
+        std::sort(updates_.begin(), updates_.end(), RunsBefore{});
+    // Entries added and timers restarted during the walks sat out the rest of this frame; from
+    // the next update they take part.
     for (auto& u : updates_) u.fresh = false;
     for (auto& t : timers_) t.fresh = false;
 }
